Several picture library tests script the user's answer to a question but do not check that the question was asked. A delete that ignores the click passes the Cancel half of its test, and a delete or save that never asks passes the OK half. The test that the offer to save is made only for an unsaved still does not try a saved still, nor check that an empty view brings no message. Wherever an answer is scripted, the test should fail unless exactly one message was shown, and a still saved through the offer should not be offered again.

These tests drive the window with a message box that answers from a script. A test assigns `user.answers`, runs a step and then looks at the state. The box itself, in the test support code, appends to `user.asked` on every call, takes the front answer if there is one, and returns `MsgResult::Ok` when the script is empty. That default is convenient, but it means a scripted answer proves nothing by itself. The test has to look at `user.asked` to know that a question took place.

Most of the scripted steps never look. In the delete test, Cancel is scripted, `DelViewVideo_Btn` is clicked, and the test expects that the view is not empty and that `kept.jpg` still exists. Both conditions already hold before the click. `QAbstractButton::click()` does nothing on a disabled button, so a delete button that is wrongly disabled at this moment satisfies the Cancel half completely.

With that fault, `user.asked` has size 0 and the scripted Cancel stays in the queue. The present lines then overwrite `user.answers` with Ok, so even the leftover answer vanishes. The later OK click would expose a button that is permanently dead, but not a step that treats Cancel correctly for the wrong reason.

The OK halves have the opposite weakness. Suppose the delete command drops its confirmation and removes the still at once. The OK click still empties the view, moves `kept.jpg` to the trash and reports the path through `changed`, so the present checks on that step pass. The same holds for the later `library->DeleteImage()` call and for `Delete_Image` in the viewer. A deletion without confirmation is exactly what a test with a scripted OK should notice.

The failed auto save test shows the gap most plainly. It calls `user.asked.clear()` just before `offerToSave()`, which only makes sense as preparation for a check, and then checks the result, the unsaved flag and the number of JPG files. If the offer saved silently, `SaveOffer::Saved` would come back all the same. The comment says that exit offers the still and OK saves it, and only the second half of that sentence is tested.

The offer test has a name that promises more than its body delivers. It says the question is asked only for an unsaved still, yet the first call, with an empty view, checks the return value and not whether a message appeared. It also has no still that has already been saved, although that is the other meaning of `SaveOffer::NothingToSave`. An offer that keeps asking about a saved picture would go unseen.

I want the scripting and the check to be hard to separate, so I put two small helpers in the fixture. `scriptAnswer` clears `user.asked` and sets the one answer, and `askedOnce` reports whether exactly one message has been shown since then. Because the list is cleared first, the count belongs to the step that follows and not to some earlier message. Since the box takes an answer whenever it is called, one message after `scriptAnswer` also means that the scripted answer was the one used, so I need no separate check on the queue.

An alternative is one check at the end of each test that `user.answers` is empty. It is shorter, but it misses the delete case above, because the second assignment replaces the unused Cancel before the test ends. It also reports the failure far from the step that caused it. Another possibility is to change the default answer of the message box, but that lives in the shared test support, and other tests probably rely on it. Checking beside each step keeps the change inside this fixture.

I make `askedOnce` return a `::testing::AssertionResult` instead of a bool. With a plain bool, a failure only says that the value was false. With the assertion result it gives the count and the text of every message, which separates a missing question from a surprising extra one, such as an error shown after the confirmation. For the disabled delete button the new output starts with "0 messages were shown", where the present lines report nothing at all.

In the delete test I also move `changed.clear()` ahead of the Cancel click. At present it stands after that click, so a `libraryChanged` signal sent by a cancelled delete is thrown away before anyone reads it. After the move, the Cancel half can expect `changed` to be empty and `viewFile()` to still name `kept.jpg`. The later check that `changed` holds only the deleted path keeps its meaning, because nothing should have been recorded in between.

For the offer test, the declined step now also expects that no save dialog was opened. The step with OK and a cancelled dialog expects one dialog, and a still that is both present and unsaved. That matters because the fixture's dialog returns no path when `dialogAnswers` is empty, just as it does for the scripted `std::nullopt`, so the result alone does not show that the dialog appeared. The check outside the Normal size still demands exactly one message, now through `askedOnce`.

The saved still gets a test of its own, since the existing one needs its still to remain unsaved until the last step. It captures, answers OK, gives the dialog the path `offered.jpg` in the JPG folder, and expects `Saved`, one message and the file on disk. It then scripts Cancel and offers again. This time the result must be `NothingToSave`, with `user.asked` empty and `dialogs` still at one entry. If the offer ignored the unsaved flag, the scripted Cancel would turn the result into `Declined` and the message count into one, so the test would fail on both.

I end that test with a second capture, which has to bring the question back. Without it, an offer that simply falls silent after its first success would satisfy the test. The unused Cancel from the middle step does no harm, because `scriptAnswer` assigns the queue afresh and does not append to it.

What is left to consider is whether the stricter checks hold for the program as it is. The button's delete clearly depends on the answer, since the same still survives Cancel and disappears on OK. For the auto-saved still and the viewer's delete I infer from the scripted OK that the same confirmation probably appears, and `DeleteImage` is most likely the common path. In the failed auto save test the offer should open no dialog, because Auto Save is on and an unscripted dialog would return no path and make the save fail. The change touches no program behaviour, and no present expectation becomes weaker.

@@ -109,6 +109,24 @@
                 return true;
         return false;
     }
+    // Scripts the answer to the next question and forgets the messages
+    // before it, so askedOnce() speaks only of the step that follows.
+    void scriptAnswer(platform::MsgResult answer) {
+        user.asked.clear();
+        user.answers = {answer};
+    }
+    // Whether exactly one message was shown since scriptAnswer(). The box
+    // says OK by itself when nothing is scripted, and a step that does
+    // nothing looks like a Cancel: the outcome alone does not show a question.
+    ::testing::AssertionResult askedOnce() const {
+        if (user.asked.size() == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << user.asked.size() << " messages were shown";
+        for (const apptest::AskedMessage& m : user.asked)
+            result << "\n  " << m.text.toStdString();
+        return result;
+    }
     void pressSpace() {
         auto* keys = form->findChild<app::KeyFilter*>();
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, {});
@@ -243,8 +261,10 @@
 
     // Exit offers it; OK saves (now into a folder that works).
     state->settings().CurJpgPath = jpgFolder();
-    user.asked.clear();
+    scriptAnswer(platform::MsgResult::Ok);
     EXPECT_EQ(library->offerToSave(), app::SaveOffer::Saved);
+    EXPECT_TRUE(askedOnce());
+    EXPECT_TRUE(dialogs.empty()) << "Auto Save needs no dialog";
     EXPECT_FALSE(state->viewUnsaved());
     EXPECT_EQ(jpgFiles().size(), 1);
 }
@@ -252,23 +272,56 @@
 TEST_F(LibraryPartTest, TheOfferToSaveIsAskedOnlyForAnUnsavedStill) {
     start();
     EXPECT_EQ(library->offerToSave(), app::SaveOffer::NothingToSave);
-    connectCamera();
-    library->CaptureImage_BtnClick();
-    user.answers = {platform::MsgResult::Cancel};
+    EXPECT_TRUE(user.asked.empty());
+    connectCamera();
+    library->CaptureImage_BtnClick();
+    scriptAnswer(platform::MsgResult::Cancel);
     EXPECT_EQ(library->offerToSave(), app::SaveOffer::Declined);
+    EXPECT_TRUE(askedOnce());
+    EXPECT_TRUE(dialogs.empty());
     EXPECT_TRUE(state->viewUnsaved());
     // OK, then the dialog is cancelled: the still must stay, so exit stops.
-    user.answers = {platform::MsgResult::Ok};
+    scriptAnswer(platform::MsgResult::Ok);
     dialogAnswers.push_back(std::nullopt);
     EXPECT_EQ(library->offerToSave(), app::SaveOffer::SaveFailed);
+    EXPECT_TRUE(askedOnce());
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(state->viewEmpty());
+    EXPECT_TRUE(state->viewUnsaved());
     // Also outside the Normal size, once the viewer is closed.
     form->applyWindowSize(1);
     settle();
     library->viewer()->hide();
-    user.asked.clear();
-    user.answers = {platform::MsgResult::Cancel};
+    scriptAnswer(platform::MsgResult::Cancel);
     EXPECT_EQ(library->offerToSave(), app::SaveOffer::Declined);
-    EXPECT_EQ(user.asked.size(), 1u);
+    EXPECT_TRUE(askedOnce());
+}
+
+// A still the offer has saved is not offered a second time; the next
+// capture is.
+TEST_F(LibraryPartTest, AStillSavedThroughTheOfferIsNotOfferedAgain) {
+    start();
+    connectCamera();
+    library->CaptureImage_BtnClick();
+    const QString offered = jpgFolder() + "/offered.jpg";
+    scriptAnswer(platform::MsgResult::Ok);
+    dialogAnswers.push_back(offered);
+    EXPECT_EQ(library->offerToSave(), app::SaveOffer::Saved);
+    EXPECT_TRUE(askedOnce());
+    EXPECT_TRUE(QFile::exists(offered));
+    EXPECT_FALSE(state->viewUnsaved());
+
+    // A question now would take the Cancel and answer Declined.
+    scriptAnswer(platform::MsgResult::Cancel);
+    EXPECT_EQ(library->offerToSave(), app::SaveOffer::NothingToSave);
+    EXPECT_TRUE(user.asked.empty());
+    EXPECT_EQ(dialogs.size(), 1u);
+
+    library->CaptureImage_BtnClick();
+    scriptAnswer(platform::MsgResult::Cancel);
+    EXPECT_EQ(library->offerToSave(), app::SaveOffer::Declined);
+    EXPECT_TRUE(askedOnce());
+    EXPECT_TRUE(state->viewUnsaved());
 }
 
 // Delete: Cancel changes nothing; OK empties the view and moves the file it
@@ -282,14 +335,18 @@
     library->SaveImage_BtnClick();
     ASSERT_EQ(state->viewFile(), jpgFolder() + "/kept.jpg");
 
-    user.answers = {platform::MsgResult::Cancel};
+    changed.clear();
+    scriptAnswer(platform::MsgResult::Cancel);
     button("DelViewVideo_Btn")->click();
+    EXPECT_TRUE(askedOnce());
     EXPECT_FALSE(state->viewEmpty());
+    EXPECT_EQ(state->viewFile(), jpgFolder() + "/kept.jpg");
     EXPECT_TRUE(QFile::exists(jpgFolder() + "/kept.jpg"));
-
-    user.answers = {platform::MsgResult::Ok};
-    changed.clear();
+    EXPECT_TRUE(changed.isEmpty());
+
+    scriptAnswer(platform::MsgResult::Ok);
     button("DelViewVideo_Btn")->click();
+    EXPECT_TRUE(askedOnce());
     EXPECT_TRUE(state->viewEmpty());
     EXPECT_FALSE(QFile::exists(jpgFolder() + "/kept.jpg"));
     EXPECT_TRUE(QFile::exists(trashed("kept.jpg")));
@@ -299,8 +356,9 @@
     library->CaptureImage_BtnClick();
     ASSERT_EQ(jpgFiles().size(), 1);
     EXPECT_TRUE(state->viewFile().isEmpty());
-    user.answers = {platform::MsgResult::Ok};
+    scriptAnswer(platform::MsgResult::Ok);
     library->DeleteImage();
+    EXPECT_TRUE(askedOnce());
     EXPECT_TRUE(state->viewEmpty());
     EXPECT_EQ(jpgFiles().size(), 1);
 }
@@ -401,8 +459,9 @@
     EXPECT_FALSE(viewer->item("Image_Process")->isEnabled()) << "no image processing yet";
 
     // Delete from the viewer empties the view, and the viewer with it.
-    user.answers = {platform::MsgResult::Ok};
+    scriptAnswer(platform::MsgResult::Ok);
     viewer->item("Delete_Image")->trigger();
+    EXPECT_TRUE(askedOnce());
     settle();
     EXPECT_TRUE(state->viewEmpty());
     EXPECT_TRUE(viewer->shownPicture().isNull());
@@ -411,10 +470,10 @@
 
     // Closing the viewer offers an unsaved still.
     library->CaptureImage_BtnClick();
-    user.asked.clear();
-    user.answers = {platform::MsgResult::Cancel};
+    scriptAnswer(platform::MsgResult::Cancel);
     viewer->close();
-    EXPECT_EQ(user.asked.size(), 1u);
+    EXPECT_TRUE(askedOnce());
+    EXPECT_TRUE(state->viewUnsaved());
     EXPECT_FALSE(state->viewerOpen());
     settle();
     EXPECT_TRUE(action("ImageViewer_Tool")->isEnabled());
